The data object tests only use objects that offer a single format, although TDataObject takes a whole list. A lookup that reads just the first entry, or a cloned enumerator that always restarts at the beginning, would pass them. Nothing checks whether RenderData is told who provides the storage, or that GetDataHere can succeed at all. Please cover an object that offers several formats: requests for each of them, a refused request, enumeration and cloning from the middle of the list, rendering into the caller's block, and reading text with and without a text format on offer.

TDataObject takes a pointer to formats and a count, so it is built to serve a list. The objects in these tests do not use that. TTextDataObject offers one byte string as plain text, and FailingDataObject exists only to throw from RenderData. With one format on offer, a correct walk through the list and a careless look at its first entry give the same answer, so the tests cannot tell them apart.

The clone check shows the weakness most clearly. Its message says that the clone starts where its original stood, but the comment above it says that the original was reset before Clone. The original therefore stands at the first format, which is also where a clone would start if it ignored the position altogether. The check is correct, but it proves less than its message claims.

Suppose Clone always handed back an enumerator at index 0. Under the present lines, clone->Next(1, got, nullptr) still returns S_OK and the test passes. Now take a list of three formats, fetch two, and then clone. A correct clone has one entry left, so Next(3, got, &fetched) returns S_FALSE with fetched at 1 and the third format in got[0]. The faulty clone would return S_OK with fetched at 3, and the test would fail at once.

RenderData has a similar gap. Its third argument, allocate, is true when the object provides the storage, as in GetData, and false when the caller does, as in GetDataHere. The GetDataHere check next to FailingDataObject expects E_UNEXPECTED, and its comment says that the text object answers E_NOTIMPL there. Neither outcome shows GetDataHere succeeding, and neither reveals which value of allocate arrived.

I need a test object that offers several formats and remembers what it was asked. RecordingDataObject derives from TDataObject, stores the clipboard format and the allocate flag of each RenderData call in a vector, and writes a short string that identifies the result: "t" for text and "o" for anything else. Both strings take two bytes including the NUL, so a single block size is enough.

I considered giving FailingDataObject a longer list instead, because it already derives from TDataObject. But it throws on every render, so it could only exercise QueryGetData and the enumerator. Making it throw or succeed on demand would blur the exception test, which is easy to read as it stands. A separate class keeps the two purposes apart. I also rule out constructing TEnumFormatEtc directly, because going through EnumFormatEtc checks that the object passes its whole list on.

The order of the list matters. I place kTextFormat in the middle, between clipboard formats 13 and 7, and keep the aspect and the storage kind the same for all three. Only cfFormat then distinguishes the entries, and a mistake that picks the first or the last entry cannot be taken for the text. The constructor takes a count with a default of 3, so the same array can also describe an object that offers only its first format.

For requests, the test loops over the three formats, asks QueryGetData and then GetData, and compares the last recorded call with the format it asked for. If the lookup considered only the first entry, format 13 would pass and CF_TEXT would fail in the second round with DV_E_FORMATETC. With a correct lookup, each round gets S_OK, and the recorded call carries that round's cfFormat with allocate set to true.

After the loop I request clipboard format 2, which is not on offer, and expect DV_E_FORMATETC. I then expect exactly three recorded calls. That one number settles two matters: QueryGetData answers without rendering, and a refused request never reaches RenderData. This matches the contract of RenderData, which is meant to receive only formats that QueryGetData accepted.

For GetDataHere, the test allocates a two-byte block itself and passes it in the medium. When allocate is false, the recording object writes into medium->hGlobal and allocates nothing. Afterwards the handle must be the one the caller supplied, the block must read "t", and the single recorded call must have allocate set to false. If GetDataHere passed true by mistake, the object would replace the handle with its own, and the comparison would show it.

In the enumerator test, the original and the clone both fetch the remainder after the clone is made, the original first. That order is deliberate: if the two shared a position, the original would use up the last entry and the clone would get nothing. I then reset the original, skip one entry and expect CF_TEXT from the next fetch, which shows that Skip moves by one entry and does not merely report success. I do not assert where an enumerator stands after a Skip that runs past the end, because the interface does not promise that.

GetTextFromDataObject gets two cases. With all three formats on offer, it must turn "before" into "t"; a result of "o" would mean that it took a different format. With a count of 1, the object offers only format 13, although the text sits right behind it in the array. The reader must then leave "kept" untouched, which also shows that the count is respected. The neighbouring checks use a failing object and a null pointer, and an object that works but has no text is a separate case.

Ownership has to be clean so that the tests do not leak. Every medium that GetData fills goes through ReleaseStgMedium, and so does the block allocated for GetDataHere. The recording object returns STG_E_MEDIUMFULL when it has no block to write to, so a failed allocation appears as a failed assertion and not as a write through a null pointer. The object is held by ComPtr, while the enumerator and its clone are released by hand, each with an expected count of 0.

The comment at the top describes the tests as being about the text data object, so it needs a sentence on the recording object and on what three formats can show. The new code relies on std::vector and std::string, so I include both headers directly. The existing checks keep their expectations, and the program's own sources need no change, because what I assert rests on the documented roles of RenderData, the enumerator and the reader. A failure here would therefore probably point to a real fault in the list handling.

@@ -2,18 +2,49 @@
  * Checks the text data object through its COM methods: which FORMATETC requests it accepts, the
  * global-memory copy that GetData hands over, the calls it refuses, how long its format enumerator
  * lives, how an exception from RenderData is turned into an error code, and how
- * GetTextFromDataObject reads the text back. Objects are held by ComPtr or counted by hand with
- * AddRef and Release, so the counts that Release returns show who still holds a reference.
+ * GetTextFromDataObject reads the text back. A recording object that offers three formats checks
+ * what one format cannot show: the search through the list, the enumerator's place in it and the
+ * arguments of RenderData. Objects are held by ComPtr or counted by hand with AddRef and Release,
+ * so the counts that Release returns show who still holds a reference.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dnd/data_types.h"
 #include "platform/global_memory.h"
 
 namespace pomaret {
 namespace {
+
+// The text stands in the middle, so neither the first nor the last entry can pass for it.
+constexpr FORMATETC kOfferedFormats[] = {
+    {13, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},  // Unicode text
+    kTextFormat,
+    {7, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},  // OEM text
+};
+
+// Offers the first `count` of kOfferedFormats, notes each RenderData call, and writes "t" for the
+// text and "o" for any other format.
+class RecordingDataObject final : public TDataObject {
+ public:
+  struct Call {
+    CLIPFORMAT format;
+    bool allocate;
+  };
+  explicit RecordingDataObject(int count = 3) : TDataObject(kOfferedFormats, count) {}
+  HRESULT RenderData(const FORMATETC* format, STGMEDIUM* medium, bool allocate) override {
+    calls.push_back({format->cfFormat, allocate});
+    if (allocate) *medium = {TYMED_HGLOBAL, GlobalAlloc(GMEM_MOVEABLE, 2), nullptr};
+    if (!medium->hGlobal) return STG_E_MEDIUMFULL;
+    std::memcpy(GlobalLock(medium->hGlobal), format->cfFormat == CF_TEXT ? "t" : "o", 2);
+    GlobalUnlock(medium->hGlobal);
+    return S_OK;
+  }
+  std::vector<Call> calls;
+};
 
 // A request passes only with CF_TEXT, DVASPECT_CONTENT and a tymed mask that includes
 // TYMED_HGLOBAL; a mask of TYMED_ISTREAM alone is refused.
@@ -45,6 +76,23 @@
   }
 }
 
+TEST(DataObject, GetDataRendersTheOfferedFormatThatWasAskedFor) {
+  ComPtr<RecordingDataObject> object(new RecordingDataObject);
+  STGMEDIUM medium{};
+  for (const auto& format : kOfferedFormats) {
+    EXPECT_EQ(object->QueryGetData(&format), S_OK) << format.cfFormat;
+    ASSERT_EQ(object->GetData(&format, &medium), S_OK) << format.cfFormat;
+    ReleaseStgMedium(&medium);
+    ASSERT_FALSE(object->calls.empty());
+    EXPECT_EQ(object->calls.back().format, format.cfFormat);
+    EXPECT_TRUE(object->calls.back().allocate) << "GetData leaves the storage to the object";
+  }
+  const FORMATETC bitmap{2, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  EXPECT_EQ(object->GetData(&bitmap, &medium), DV_E_FORMATETC);
+  // One call per offered format: neither QueryGetData nor the refused request renders anything.
+  EXPECT_EQ(object->calls.size(), 3u);
+}
+
 TEST(TextDataObject, GetDataHandsOverANulTerminatedCopy) {
   ComPtr<TTextDataObject> text(new TTextDataObject("\x93\x8C\x8B\x9E"));  // 東京
   STGMEDIUM medium{};
@@ -106,6 +154,33 @@
   EXPECT_EQ(clone->Release(), 0u);
 }
 
+TEST(DataObject, EnumeratorAndItsCloneKeepTheirOwnPlaces) {
+  ComPtr<RecordingDataObject> object(new RecordingDataObject);
+  IEnumFORMATETC* e = nullptr;
+  ASSERT_EQ(object->EnumFormatEtc(DATADIR_GET, &e), S_OK);
+  FORMATETC got[3] = {};
+  std::uint32_t fetched = 0;
+  EXPECT_EQ(e->Next(2, got, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(got[0].cfFormat, kOfferedFormats[0].cfFormat);
+  EXPECT_EQ(got[1].cfFormat, CF_TEXT);
+  IEnumFORMATETC* clone = nullptr;
+  ASSERT_EQ(e->Clone(&clone), S_OK);
+  // Both stand before the third format, and the original reaching the end does not move the clone.
+  for (IEnumFORMATETC* each : {e, clone}) {
+    got[0] = {};
+    EXPECT_EQ(each->Next(3, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(got[0].cfFormat, kOfferedFormats[2].cfFormat);
+  }
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Skip(1), S_OK);
+  EXPECT_EQ(e->Next(1, got, &fetched), S_OK);
+  EXPECT_EQ(got[0].cfFormat, CF_TEXT);
+  EXPECT_EQ(e->Release(), 0u);
+  EXPECT_EQ(clone->Release(), 0u);
+}
+
 class FailingDataObject final : public TDataObject {
  public:
   FailingDataObject() : TDataObject(&kTextFormat, 1) {}
@@ -121,6 +196,19 @@
   // The text object answers E_NOTIMPL here, but this object answers E_UNEXPECTED, so the exception
   // is caught on this path as well.
   EXPECT_EQ(object->GetDataHere(&kTextFormat, &medium), E_UNEXPECTED);
+}
+
+TEST(DataObject, GetDataHereRendersIntoTheCallersBlock) {
+  ComPtr<RecordingDataObject> object(new RecordingDataObject);
+  STGMEDIUM medium{TYMED_HGLOBAL, GlobalAlloc(GMEM_MOVEABLE, 2), nullptr};
+  const HGLOBAL block = medium.hGlobal;
+  ASSERT_EQ(object->GetDataHere(&kTextFormat, &medium), S_OK);
+  EXPECT_EQ(medium.hGlobal, block);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "t");
+  GlobalUnlock(block);
+  ReleaseStgMedium(&medium);
+  ASSERT_EQ(object->calls.size(), 1u);
+  EXPECT_FALSE(object->calls[0].allocate);
 }
 
 TEST(GetTextFromDataObject, ReadsToTheFirstNulAndLeavesTextWithoutOne) {
@@ -141,5 +229,18 @@
   EXPECT_EQ(text, "kept");
 }
 
+TEST(GetTextFromDataObject, FindsTheTextAmongOtherFormats) {
+  std::string text = "before";
+  ComPtr<RecordingDataObject> object(new RecordingDataObject);
+  GetTextFromDataObject(object.get(), text);
+  EXPECT_EQ(text, "t");
+
+  // Cut to its first format, the object offers no text, so the previous text stays.
+  text = "kept";
+  ComPtr<RecordingDataObject> noText(new RecordingDataObject(1));
+  GetTextFromDataObject(noText.get(), text);
+  EXPECT_EQ(text, "kept");
+}
+
 }  // namespace
 }  // namespace pomaret
